The tests for saving a plot panel stop at the plain PNG, SVG and CSV exports. Nothing covers "Save Figure...", which makes the pictures people put into papers. A figure with the wrong width, resolution, proportions or legend, or one missing the calculated peak in "Full View", would go unnoticed.

Please cover saved figures in PNG, SVG and PDF, and cover the figure dialog both cancelled and accepted. Also close the gaps beside them: a save into a missing folder is checked for CSV alone, and "Save as SVG" and a chosen name that already has its suffix are untested. Existing checks must stay as strict.

The panel offers two families of saves. The first is the plain picture and table: `savePng`, `saveSvg`, `saveCsv`, and `saveAs` on top of them. The second is the figure for a paper: `saveFigure` with a `FigureOptions`, and `saveFigureAs`, which asks for the options and then for the file. The present tests exercise the first family only, and that only in part.

The gap matters because a figure has promises that a screen picture does not have. It has a width in centimetres, a resolution for PNG, and lines that are 0.75 point wide on paper. A test that reads back a 384-pixel picture says nothing about any of these, so I want to check them on the saved files themselves.

The export test already contains something I need again: it renders the SVG onto a white image and counts pixels that are roughly red, because the renderer smooths the lines. I move that into two helpers, `drawnOnWhite` and `reddishPixels`, with the same thresholds: red above 200, green and blue below 120. The existing check still demands more than 100 such pixels of a rendering at the same `picture` size, so it keeps its strictness.

A third helper, `savedFigure`, saves a PNG figure and reads it back, with one column at 300 dpi as its defaults. It records a failure when the save is refused. Each figure goes into a file of its own, so no check can accidentally read an earlier figure.

For the width I compute the expected pixels from the definition. At 8.5 cm and 300 dpi the figure is 8.5 / 2.54 * 300, about 1003.9 pixels wide; two columns of 17.5 cm give about 2066.9. I allow 1.5 pixels, because whether the program rounds or truncates is its own business. The "screen" preset is easy to pin as well: the saved picture is 72 + 300 + 12 = 384 pixels wide, which at 96 dpi is 4 inches, or 10.16 cm.

The height needs more care. `FigureOptions` says that it keeps the proportions of the panel on the screen, but that could be read with or without the margins around the panel. Instead of choosing one reading, I take the proportion from the first figure and require the other sizes to match it within 4 pixels. Rounding of a figure about 1004 pixels wide can grow to roughly that much when it is scaled to about 2067.

Equal proportions alone would also pass if the program used a fixed ratio. So I make the frame 220 pixels taller, wait until the panel is over 400 pixels high, and save again. The width must be the same and the height more than one and a half times the earlier one. With margins the ratio is 490 to 270, without them 440 to 220, so both readings clear the bound.

The line width can be checked without measuring a single line. At 300 dpi a 0.75 point line is 3.125 pixels wide, and at 600 dpi it is 6.25. The curve is also twice as long in pixels, so the red area grows about fourfold. Lines of a fixed pixel width would only double it. Requiring more than three times the red pixels separates the two cases and leaves room for smoothing.

For SVG I check that the file is valid, that its view box has the proportions of the PNG figure within 0.02, and that the red curve is in it. A view box may be rounded to whole units, hence the tolerance. For PDF I check only the header and the end marker, because the file offers no PDF reader and I do not want a new dependency for one test. All three formats must also refuse a file in a missing folder, and the folder must not appear as a side effect.

The plain exports have the same hole: the missing folder is tried for CSV only. I add the PNG and SVG calls next to it. In the `saveAs` test I add a case whose answer is already `panel.svg`. Under the present lines the only answer that is not cancelled is `curves`, which becomes `curves.csv`, so a doubled suffix would not be caught. With the new case, `panel.svg` must exist and `panel.svg.svg` must not. The expected list of questions gains "Save as SVG" in the middle, which probably follows the menu entry in the way the PNG and CSV titles do.

`saveFigureAs` opens a modal dialog, so the test has to answer it from inside its event loop. I follow `chooseFromMenu`, which posts a zero-delay timer before the menu opens. `answerFigureDialog` finds the active modal widget, checks its name `saveFigure`, and accepts or rejects it. When cancelled, no file may be asked for and the folder must remain empty.

When the dialog is accepted, I do not know which format it starts with, and it may reasonably change. The test therefore takes the suffix from the file request, requires it to be one of the three formats, and looks for `figure` plus that suffix. This pins the order of the questions and the added suffix without fixing a default that nothing promises.

The comparison test is the right place for the legend, because it already shows that switching it off removes red pixels on the screen. I save one figure with the legend and one without; both must have the same size, and the one without must have fewer reddish pixels. A panel with one unlabelled curve, as in `Shown`, would not show this, since a curve without a label stays out of the legend.

In "Full View" the calculated peak is twice the measured one, and the test already requires its top to be over 60 pixels higher on the screen. The `topmost` lambda is tied to the one image `whole`, so I give it the image as a parameter and keep the old comparison unchanged. For the figure I require the blue top to lie above the red top by more than a sixth of the height. That is a looser fraction than on the screen, because the margins of a figure may take a different share. A figure that ignored the view would fail, as the peak would then be cut at the frame.

@@ -32,6 +32,7 @@
 using talvern::CConvXAFS;
 using talvern::CRIXSXAFS;
 using talvern::CXRF;
+using talvern::FigureOptions;
 using talvern::PlotFrame;
 using talvern::PlotPanel;
 
@@ -59,6 +60,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// Pixels of the red curve in a picture whose lines may be smoothed.
+int reddishPixels(const QImage& image) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor c = image.pixelColor(x, y);
+      n += c.red() > 200 && c.green() < 120 && c.blue() < 120;
+    }
+  return n;
+}
+
+// The picture of `svg` on a white image of `size` pixels.
+QImage drawnOnWhite(QSvgRenderer& svg, QSize size) {
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
+}
+
+// The PNG figure `panel` saves as `file`, read back.
+QImage savedFigure(PlotPanel& panel, const std::filesystem::path& file,
+                   double width_cm = talvern::kOneColumnCm, int dpi = 300) {
+  const QString name = QString::fromStdString(file.string());
+  const FigureOptions options{FigureOptions::Format::png, width_cm, dpi};
+  if (!panel.saveFigure(name, options)) ADD_FAILURE() << "not saved: " << file.string();
+  return QImage(name);
 }
 
 // Every dialog opens with its panels at the size they always had; a larger
@@ -211,19 +242,7 @@
   QSvgRenderer svg(dir + "/panel.svg");
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), picture));
-  QImage drawn(picture, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    svg.render(&painter);
-  }
-  int reddish = 0;  // the renderer smooths the lines
-  for (int x = 0; x < drawn.width(); ++x)
-    for (int y = 0; y < drawn.height(); ++y) {
-      const QColor c = drawn.pixelColor(x, y);
-      reddish += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-    }
-  EXPECT_GT(reddish, 100);
+  EXPECT_GT(reddishPixels(drawnOnWhite(svg, picture)), 100);
 
   ASSERT_TRUE(shown.panel->saveCsv(dir + "/panel.csv"));
   QFile csv(dir + "/panel.csv");
@@ -231,6 +250,72 @@
   EXPECT_EQ(csv.readAll().toStdString(),
             "energy_eV,measured_intensity\n7000,0.2\n7100,0.9\n7250,0.4\n");
   EXPECT_FALSE(shown.panel->saveCsv(dir + "/missing/panel.csv"));
+  EXPECT_FALSE(shown.panel->savePng(dir + "/missing/panel.png"));
+  EXPECT_FALSE(shown.panel->saveSvg(dir + "/missing/panel.svg"));
+}
+
+// A figure is as wide on paper as asked, at the resolution asked, and keeps
+// the proportions of the panel; its lines have their width on paper too.
+TEST(PlotFrames, AFigureHasTheWidthAndResolutionAskedFor) {
+  Shown shown;
+  PlotPanel& panel = *shown.panel;
+  talvern::test::TempDir tmp;
+  // The saved picture is 72 + 300 + 12 = 384 pixels wide: 4 inches at 96 dpi.
+  EXPECT_NEAR(panel.screenWidthCm(), 10.16, 0.01);
+
+  const QImage column = savedFigure(panel, tmp.file("column.png"));
+  ASSERT_FALSE(column.isNull());
+  EXPECT_NEAR(column.width(), 8.5 / 2.54 * 300, 1.5);
+  EXPECT_GT(reddishPixels(column), 100);
+
+  const double proportion = double(column.height()) / column.width();
+  const std::vector<std::pair<double, int>> others{{talvern::kTwoColumnsCm, 300},
+                                                   {talvern::kOneColumnCm, 600},
+                                                   {panel.screenWidthCm(), 96}};
+  for (const auto& [width_cm, dpi] : others) {
+    const std::string name = std::to_string(width_cm) + "cm-" + std::to_string(dpi) + ".png";
+    const QImage figure = savedFigure(panel, tmp.file(name), width_cm, dpi);
+    EXPECT_NEAR(figure.width(), width_cm / 2.54 * dpi, 1.5) << name;
+    EXPECT_NEAR(figure.height(), proportion * figure.width(), 4) << name;
+  }
+
+  // Twice the resolution: the curve twice as long and twice as wide in
+  // pixels; a line of fixed pixel width would only double its pixels.
+  const QImage fine = savedFigure(panel, tmp.file("fine.png"), talvern::kOneColumnCm, 600);
+  EXPECT_GT(reddishPixels(fine), 3 * reddishPixels(column));
+
+  // A taller panel gives a taller figure of the same width.
+  shown.frame.resize(shown.frame.size() + QSize(0, 220));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() > 400; }));
+  const QImage tall = savedFigure(panel, tmp.file("tall.png"));
+  EXPECT_EQ(tall.width(), column.width());
+  EXPECT_GT(tall.height(), column.height() * 3 / 2);
+}
+
+TEST(PlotFrames, AFigureIsSavedInEachFormat) {
+  using Format = FigureOptions::Format;
+  Shown shown;
+  talvern::test::TempDir tmp;
+  const QString dir = QString::fromStdString(tmp.path().string());
+  const QImage png = savedFigure(*shown.panel, tmp.file("figure.png"));
+  ASSERT_FALSE(png.isNull());
+
+  ASSERT_TRUE(shown.panel->saveFigure(dir + "/figure.svg", FigureOptions{Format::svg}));
+  QSvgRenderer svg(dir + "/figure.svg");
+  ASSERT_TRUE(svg.isValid());
+  const QRectF box = svg.viewBoxF();
+  ASSERT_GT(box.width(), 0);
+  EXPECT_NEAR(box.height() / box.width(), double(png.height()) / png.width(), 0.02);
+  EXPECT_GT(reddishPixels(drawnOnWhite(svg, png.size())), 100);
+
+  ASSERT_TRUE(shown.panel->saveFigure(dir + "/figure.pdf", FigureOptions{Format::pdf}));
+  const std::string pdf = talvern::test::read_file(tmp.file("figure.pdf"));
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+  for (Format format : {Format::png, Format::svg, Format::pdf})
+    EXPECT_FALSE(shown.panel->saveFigure(dir + "/missing/figure", FigureOptions{format}));
+  EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 }
 
 // The context menu's saves ask the panel's user files for the file, by
@@ -253,11 +338,15 @@
   panel.saveAs(".csv");
   EXPECT_EQ(talvern::test::read_file(tmp.path() / "curves.csv"),
             "energy_eV,measured_intensity\n7000,0.2\n7250,0.4\n");
+  answer = tmp.path() / "panel.svg";  // a name with its suffix stays as it is
+  panel.saveAs(".svg");
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "panel.svg"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "panel.svg.svg"));
   answer.reset();  // cancelled: nothing is written
   panel.saveAs(".png");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "curves.png"));
   const std::vector<std::pair<std::string, std::string>> expected{
-      {"Save curves as CSV", ".csv"}, {"Save as PNG", ".png"}};
+      {"Save curves as CSV", ".csv"}, {"Save as SVG", ".svg"}, {"Save as PNG", ".png"}};
   EXPECT_EQ(asked, expected);
 }
 
@@ -287,6 +376,23 @@
   QApplication::sendEvent(panel, &event);
 }
 
+// Ends the dialog of "Save Figure..." once it is open: accepted with the
+// options it shows, or cancelled.
+void answerFigureDialog(bool accept) {
+  QTimer::singleShot(0, [accept] {
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no dialog for the figure";
+      return;
+    }
+    EXPECT_EQ(dialog->objectName().toStdString(), "saveFigure");
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+}
+
 // Blue pixels at the top of the frame, above y = 95 where no curve is drawn
 // in the full view, within 12 pixels of column `column`.
 int blueAtTop(const QImage& image, int column) {
@@ -299,9 +405,37 @@
 
 }  // namespace
 
+// "Save Figure..." asks for the figure's options first, then for its file,
+// whose name gets the suffix of the format; a cancelled dialog ends it.
+TEST(PlotFrames, SavingAFigureAsksForItsOptionsThenForItsFile) {
+  talvern::test::TempDir tmp;
+  std::vector<std::string> asked;  // suffixes
+  const std::optional<std::filesystem::path> answer = tmp.path() / "figure";
+  PlotPanel panel(nullptr, talvern::UserFiles([&](const talvern::FileRequest& r) {
+                    EXPECT_EQ(r.kind, talvern::FileKind::save_plot);
+                    asked.emplace_back(r.suffix);
+                    return answer;
+                  }));
+  panel.resize(300, 220);
+
+  answerFigureDialog(false);
+  panel.saveFigureAs();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  answerFigureDialog(true);
+  panel.saveFigureAs();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string suffix = asked[0];
+  EXPECT_TRUE(suffix == ".png" || suffix == ".svg" || suffix == ".pdf") << suffix;
+  ASSERT_TRUE(std::filesystem::exists(tmp.file("figure" + suffix)));
+  EXPECT_GT(std::filesystem::file_size(tmp.file("figure" + suffix)), 0u);
+}
+
 // "Comp. of RIXS" with a calculation taller than the measurement: the
 // panel marks the cut over the peak; "Full View" in the context menu shows
 // the whole curve and drops the mark; "Show Legend" switches the legend.
+// A saved figure follows both.
 TEST(PlotFrames, ACutCurveIsMarkedAndFullViewShowsItWhole) {
   talvern::test::TempDir tmp;
   talvern::RIXSState state;
@@ -332,22 +466,32 @@
 
   const int redWithLegend = talvern::test::count_pixels(cut, talvern::test::kRedPen);
   EXPECT_TRUE(panel->legendShown());
+  const QImage legendFigure = savedFigure(*panel, tmp.file("legend.png"));
+  ASSERT_FALSE(legendFigure.isNull());
   chooseFromMenu(panel, "Show Legend");
   QTRY_VERIFY(!panel->legendShown());
   const QImage bare = panel->grab().toImage();
   EXPECT_LT(talvern::test::count_pixels(bare, talvern::test::kRedPen), redWithLegend - 10);
   EXPECT_GT(blueAtTop(bare, 150), 2);
+  const QImage bareFigure = savedFigure(*panel, tmp.file("bare.png"));
+  EXPECT_EQ(bareFigure.size(), legendFigure.size());
+  EXPECT_LT(reddishPixels(bareFigure), reddishPixels(legendFigure));
 
   chooseFromMenu(panel, "Full View");
   QTRY_VERIFY(panel->view().y_hi > 100);
   EXPECT_EQ(panel->view(), plot::whole_view(talvern::comparison_curves(state, false)));
   // The calculated peak, twice the measured one, is drawn whole above it.
   const QImage whole = panel->grab().toImage();
-  const auto topmost = [&whole](QColor colour) {
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (whole.pixelColor(x, y) == colour) return y;
-    return whole.height();
+  const auto topmost = [](const QImage& image, QColor colour) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) return y;
+    return image.height();
   };
-  EXPECT_LT(topmost(talvern::test::kBluePen), topmost(talvern::test::kRedPen) - 60);
-}
+  EXPECT_LT(topmost(whole, talvern::test::kBluePen), topmost(whole, talvern::test::kRedPen) - 60);
+  // So it is in the figure, whose margins may take another share of it.
+  const QImage wholeFigure = savedFigure(*panel, tmp.file("whole.png"));
+  EXPECT_EQ(wholeFigure.size(), bareFigure.size());
+  EXPECT_LT(topmost(wholeFigure, talvern::test::kBluePen),
+            topmost(wholeFigure, talvern::test::kRedPen) - wholeFigure.height() / 6);
+}
